The test for out-of-range saved fields in the AI state puts all its bad values into one payload and reads it once. A reader that disturbs another seat's records, or that is wrong by one at a limit, could therefore go unnoticed. Slots, attacker seats, home coordinates, group and ferry states and unit group tags should also be tried one at a time, at or next to their limits, with a check that other seats' seat and group data stay intact. The payload offsets are bare numbers repeated across the loading tests and should be readable and stated once.

The single-field part of HostilePayloadsReadClamped starts from KitAist_Valid, overwrites eight words and one tag byte, and then calls AI_ReadState once for the whole set. The bad values cover seats 1, 3, 4, 5 and 6, a group, a ferry and tag 12. Because everything arrives in one read, a failure there does not say which value caused it. A side effect of one bad value on another seat is also easy to overlook, because several seats are expected to change at the same time.

The chosen values are also uneven about the limits. The slot is tried at 8192, the first value past the 8192 unit slots, but the last good slot, 8191, is not tried beside it. homeX is tried at 1 << 21, which is twice AI_COORD_LIMIT. A reader that began to hold coordinates only somewhere above the real limit would still treat 1 << 21 correctly. The group state is tried at 4 but not at 3, the last state that exists.

The second weakness is how the bytes are addressed. The expressions 8 + 80 * 3 + 4 * 5, 3284 + 144 * 1 + 36 * 2 and 12772 + 76 * 6 + 4 * 1 are correct, but each one makes the reader rebuild the payload layout in their head. ShorterPayloadsReadWithResetValues uses 3284 and 4580 again, as a size and as a tag offset, and nothing connects the two uses. Adding a dozen more cases in that form would make the test harder to trust.

So I state the layout once, as a chain of constants in which each block starts where the previous one ends. AT_SEATS is 8, AT_ORDERS follows after nine seats of 80 bytes at 728, and AT_SITES follows after the 9 x 9 order counts at 1376. The chain then gives 3140, 3176, 3284, 4580, 12772 and 13456, which are the same numbers that the tests use today. A static_assert compares AT_SITES with AI_STATE_MIN_SIZE and AT_TAIL with 13456, so a slip in the chain stops the build rather than quietly moving a test to the wrong byte.

I could instead derive the block sizes from sizeof(AIPlayer) and sizeof(AIFerry), but that would be wrong. AIPlayer is 74 words in memory, while a seat takes 80 bytes in the first block and its remaining fields travel in later blocks. AIFerry is 23 words in memory against 76 bytes in the payload. The saved layout has to stay fixed even if the structs change, so the literal block sizes belong in the test.

The block I call AT_TAIL starts at 13456, and I name nothing inside it. The size checks show that later groups, further ferries and lastWarships are expected only at the full size, but they do not give the order in which these parts are stored there. No new case needs an offset in that region, so I leave it as one block instead of writing down a guess.

In the shorter-payload test the expectations keep their meaning and only change their spelling. A condition such as size >= 3140 becomes size >= AT_REACHABLE, which says that the site rings are complete once the next block begins. Size 6628 becomes AT_TAGS + 2048, because that payload holds exactly 2048 tags. Size 7000 stays a plain number, since its whole point is to end at no boundary. The comment that spells out the arithmetic of the first blocks shrinks, because the constants now carry it.

The combined patch in the hostile test stays, with the same eight words written through PutWord and the offset helpers, and the same tag byte set at AT_TAGS + 12. I keep it because several bad fields in one payload is a situation of its own, and I do not want to give up any existing check. The new test sits next to it and answers a different question, namely what a single value does when the rest of the payload is good.

The new test is a table. Each row names a byte offset, the seat it belongs to, the value to write, the value expected after loading, and the global field to look at. Keeping the field as a pointer lets one patch be checked through two fields. That is needed for the slot: writing 8192 must give waveTargetSlot -1 and must also clear waveTargetHandle. The base payload gives seat 3 slot 300 and handle 1234 first, so the cleared handle cannot pass just because it was already 0.

Two inputs show the difference. Today seat 5's homeX, at byte 416, is written as 2097152, far beyond the limit. The table writes 1048577 there and expects 1048576, so a limit that is off by one fails. Today group 2 of seat 1, at byte 3500, is tried only with state 4. The table writes 3 there and expects 3 back, and then writes 4 and expects 0.

When the expected value equals the written one, the row demands more: the state written back must equal the whole patched payload byte for byte. That is the strongest way to say that a value on its limit is accepted, since it also catches a reader that keeps the field but alters something beside it. When the value is refused, I cannot demand equality, because a refused field may take related fields of its own record with it, as the slot does with its handle. I therefore compare the 80-byte seat block and the 144-byte group block of every other seat with the base payload.

That comparison has a limit on purpose. It covers the seat blocks and the first four groups, not the ferries or the tail, so I do not claim that a refused value leaves every other byte alone. For ferries the table adds only state 4, the last state in AIFerryState, which must survive together with the rest of the payload. The unknown ferry group 8 remains in the combined patch.

Tags get a test of their own, because they are single bytes and each one stands alone. The first tag, tag 12 and tag 8191 are each tried with 8, 9 and 255. AI_GROUPS is 8, so 8 is the highest tag and must stay, while 9 and 255 must become 0. Here the full comparison holds in both directions: the expected state is the kit payload with just that one byte changed. Tag 8191 also ends right where the ferry block starts, so a loop that runs one byte too far or too short has a good chance of showing up.

Each row calls AI_Reset before it reads, so nothing from the previous row can carry over, and SCOPED_TRACE names the byte and the value, so a failure points at one input. The expectations follow from the ranges that the AI header documents for slots, states and coordinates, and from the fact that mission players run from 1 to 10, which makes seat 10 valid and 11 not. For slot -2 and attackerPlayer -1, falling back to the reset value and pulling to the nearest limit give the same answer, so those two rows do not depend on which of the two the reader does.

@@ -36,6 +36,26 @@
     Units_ResetTable(count, 1);
     return AI_HashState(2166136261u);
 }
+
+// Where the blocks of the saved payload start; each begins where the one before it ends. The sizes
+// are those of the saved form, which differ from the records in memory.
+constexpr uint32_t AT_SEATS = 8;
+constexpr uint32_t AT_ORDERS = AT_SEATS + AI_SEATS * 80;
+constexpr uint32_t AT_SITES = AT_ORDERS + AI_SEATS * AI_SEATS * 8;
+constexpr uint32_t AT_REACHABLE = AT_SITES + AI_SEATS * 196;
+constexpr uint32_t AT_STRENGTH = AT_REACHABLE + AI_SEATS * 4;
+constexpr uint32_t AT_GROUPS = AT_STRENGTH + AI_SEATS * 12;  // groups 0 to 3 of each seat
+constexpr uint32_t AT_TAGS = AT_GROUPS + AI_SEATS * 144;
+constexpr uint32_t AT_FERRIES = AT_TAGS + AI_UNIT_SLOTS;  // ferry 0 of each seat
+constexpr uint32_t AT_TAIL = AT_FERRIES + AI_SEATS * 76;
+static_assert(AT_SITES == AI_STATE_MIN_SIZE && AT_TAIL == 13456);
+
+// Byte offsets of one 32-bit word, for instance 8 + 80 * 3 + 4 * 5 = 268 for word 5 of seat 3.
+uint32_t SeatWord(int seat, int word) { return AT_SEATS + 80 * seat + 4 * word; }
+uint32_t GroupWord(int seat, int group, int word) { return AT_GROUPS + 144 * seat + 36 * group + 4 * word; }
+uint32_t FerryWord(int seat, int word) { return AT_FERRIES + 76 * seat + 4 * word; }
+// memcpy writes the value without needing an aligned address.
+void PutWord(std::vector<uint8_t> &payload, uint32_t at, int32_t v) { memcpy(&payload[at], &v, 4); }
 
 class AIState : public ::testing::Test {
 protected:
@@ -254,10 +274,10 @@
 TEST_F(AIState, ShorterPayloadsReadWithResetValues)
 {
     std::vector<uint8_t> kit = KitAist_Valid();
-    // The sizes are mostly points where a further block is complete. The first 1376 bytes are an
-    // 8-byte start, nine seats of 80 bytes and 9 x 9 order counts of 8 bytes; the site rings add 9
-    // x 196 and reach 3140. 7000 ends inside the tags, and 17000 runs past the end.
-    const uint32_t sizes[] = {1376, 3140, 3176, 3284, 6628, 7000, 13456, 16624, 17000};
+    // The sizes are mostly points where a further block is complete. AT_TAGS + 2048 and 7000 end
+    // inside the tags, and 17000 runs past the end.
+    const uint32_t sizes[] = {AT_SITES, AT_REACHABLE, AT_STRENGTH,   AT_GROUPS, AT_TAGS + 2048,
+                              7000,     AT_TAIL,      AI_STATE_SIZE, 17000};
     for (uint32_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> payload(kit);
@@ -268,15 +288,15 @@
         EXPECT_EQ(g_AIRandState, 0x1234ABCDu);
         EXPECT_EQ(p.homeX, 2000);
         EXPECT_EQ(g_AIOrderCounts[2][3].attacks, 5);
-        EXPECT_EQ(p.siteNext, size >= 3140 ? 21 : 0);
-        EXPECT_EQ(p.siteUntil[15], size >= 3140 ? 3615 : 0);
-        EXPECT_EQ(p.waveTargetReachable, size >= 3176 ? 0 : 1);
-        EXPECT_EQ(p.targetStrengthTick, size >= 3284 ? 1200 : -1);
-        EXPECT_EQ(g_AIGroups[2][1].state, size >= 6628 ? 1 : 0);
-        EXPECT_EQ(g_AIGroups[2][5].state, size >= 16624 ? 2 : 0);
+        EXPECT_EQ(p.siteNext, size >= AT_REACHABLE ? 21 : 0);
+        EXPECT_EQ(p.siteUntil[15], size >= AT_REACHABLE ? 3615 : 0);
+        EXPECT_EQ(p.waveTargetReachable, size >= AT_STRENGTH ? 0 : 1);
+        EXPECT_EQ(p.targetStrengthTick, size >= AT_GROUPS ? 1200 : -1);
+        EXPECT_EQ(g_AIGroups[2][1].state, size >= AT_TAGS + 2048 ? 1 : 0);
+        EXPECT_EQ(g_AIGroups[2][5].state, size >= AI_STATE_SIZE ? 2 : 0);
         // Tags start at byte 4580, one byte each, and are expected from size 6628 on, which holds
         // 2048 of them. At 13456 the subtraction gives 8876, so the cap of 8192 applies.
-        int tags = size < 6628 ? 0 : int(std::min<uint32_t>(size - 4580, 8192));
+        int tags = size < AT_TAGS + 2048 ? 0 : int(std::min<uint32_t>(size - AT_TAGS, 8192));
         // 7000 bytes: the first 2420 tags.
         if (tags > 0) {
             EXPECT_EQ(g_AIUnitGroup[tags - 1], (tags - 1) % 9);
@@ -286,10 +306,10 @@
             // 2420, which the full kit payload would set to 2420 % 9 = 8.
             EXPECT_EQ(g_AIUnitGroup[tags], 0);
         }
-        EXPECT_EQ(g_AIFerries[2][0].transport, size >= 13456 ? 206 : -1);
-        EXPECT_EQ(g_AIFerries[2][1].transport, size >= 16624 ? 207 : -1);
-        EXPECT_EQ(g_AIFerries[2][2].rider, size >= 16624 ? 302 : -1);
-        EXPECT_EQ(p.lastWarships, size >= 16624 ? 4 : 0);
+        EXPECT_EQ(g_AIFerries[2][0].transport, size >= AT_TAIL ? 206 : -1);
+        EXPECT_EQ(g_AIFerries[2][1].transport, size >= AI_STATE_SIZE ? 207 : -1);
+        EXPECT_EQ(g_AIFerries[2][2].rider, size >= AI_STATE_SIZE ? 302 : -1);
+        EXPECT_EQ(p.lastWarships, size >= AI_STATE_SIZE ? 4 : 0);
     }
 
     AI_Reset(0);
@@ -339,18 +359,15 @@
     }
     // One out-of-range field each, against the valid payload.
     std::vector<uint8_t> kit = KitAist_Valid();
-    // Offsets follow the payload layout, for instance 8 + 80 * 3 + 4 * 5 = 268 for field 5 of seat
-    // 3. memcpy writes the value without needing an aligned address.
-    auto put = [&](size_t at, int32_t v) { memcpy(&kit[at], &v, 4); };
-    put(8 + 80 * 3 + 4 * 5, 8192);        // seat 3 waveTargetSlot
-    put(8 + 80 * 3 + 4 * 6, 1234);        // its handle
-    put(8 + 80 * 4 + 4 * 9, 11);          // seat 4 attackerPlayer: past the mission's seats
-    put(8 + 80 * 5 + 4 * 9, 10);          // seat 5 attackerPlayer: a mission's seat
-    put(8 + 80 * 6 + 4 * 4, 9);           // seat 6 waveTargetPlayer: a mission's seat
-    put(8 + 80 * 5 + 4 * 2, 1 << 21);     // seat 5 homeX
-    put(3284 + 144 * 1 + 36 * 2, 4);      // seat 1 group 2: unknown state
-    put(12772 + 76 * 6 + 4 * 1, 8);       // seat 6 ferry 0: unknown group
-    kit[4580 + 12] = 9;
+    PutWord(kit, SeatWord(3, 5), 8192);      // seat 3 waveTargetSlot
+    PutWord(kit, SeatWord(3, 6), 1234);      // its handle
+    PutWord(kit, SeatWord(4, 9), 11);        // seat 4 attackerPlayer: past the mission's seats
+    PutWord(kit, SeatWord(5, 9), 10);        // seat 5 attackerPlayer: a mission's seat
+    PutWord(kit, SeatWord(6, 4), 9);         // seat 6 waveTargetPlayer: a mission's seat
+    PutWord(kit, SeatWord(5, 2), 1 << 21);   // seat 5 homeX
+    PutWord(kit, GroupWord(1, 2, 0), 4);     // seat 1 group 2: unknown state
+    PutWord(kit, FerryWord(6, 1), 8);        // seat 6 ferry 0: unknown group
+    kit[AT_TAGS + 12] = 9;
     ASSERT_EQ(AI_ReadState(kit.data(), uint32_t(kit.size())), 0);
     // An invalid slot takes its handle with it, although the handle itself was not out of range.
     // Otherwise a handle would remain with no slot to belong to.
@@ -373,6 +390,68 @@
     EXPECT_EQ(g_AIUnitGroup[13], 13 % 9);
 }
 
+TEST_F(AIState, FieldsAreHeldAtTheirLimitsOneAtATime)
+{
+    struct Case {
+        uint32_t at;
+        int32_t seat, value, want;
+        const int32_t *field;
+    };
+    const int32_t edge = AI_COORD_LIMIT;
+    const Case cases[] = {
+        {SeatWord(3, 5), 3, 8191, 8191, &g_AIPlayers[3].waveTargetSlot},
+        {SeatWord(3, 5), 3, 8192, -1, &g_AIPlayers[3].waveTargetSlot},
+        {SeatWord(3, 5), 3, 8192, 0, &g_AIPlayers[3].waveTargetHandle},
+        {SeatWord(3, 5), 3, -2, -1, &g_AIPlayers[3].waveTargetSlot},
+        {SeatWord(5, 9), 5, 10, 10, &g_AIPlayers[5].attackerPlayer},
+        {SeatWord(4, 9), 4, 11, 0, &g_AIPlayers[4].attackerPlayer},
+        {SeatWord(4, 9), 4, -1, 0, &g_AIPlayers[4].attackerPlayer},
+        {SeatWord(5, 2), 5, edge + 1, edge, &g_AIPlayers[5].homeX},
+        {SeatWord(5, 3), 5, -edge, -edge, &g_AIPlayers[5].homeZ},
+        {SeatWord(5, 3), 5, -edge - 1, -edge, &g_AIPlayers[5].homeZ},
+        {GroupWord(1, 2, 0), 1, 3, 3, &g_AIGroups[1][2].state},
+        {GroupWord(1, 2, 0), 1, 4, 0, &g_AIGroups[1][2].state},
+        {FerryWord(6, 0), 6, 4, 4, &g_AIFerries[6][0].state},
+    };
+    // Seat 3 gets a known slot and handle, so that a cleared handle is a visible change.
+    std::vector<uint8_t> base = KitAist_Valid();
+    PutWord(base, SeatWord(3, 5), 300);
+    PutWord(base, SeatWord(3, 6), 1234);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at << " = " << c.value);
+        std::vector<uint8_t> payload(base);
+        PutWord(payload, c.at, c.value);
+        AI_Reset(0);
+        ASSERT_EQ(AI_ReadState(payload.data(), uint32_t(payload.size())), 0);
+        EXPECT_EQ(*c.field, c.want);
+        const std::vector<uint8_t> out = Written();
+        if (c.want == c.value) {
+            EXPECT_EQ(out, payload) << "a value in range is kept exactly";
+        }
+        // A refused value may take fields of its own record along, but no other seat's.
+        for (int seat = 0; seat < AI_SEATS; seat++) {
+            if (seat == c.seat) continue;
+            EXPECT_EQ(memcmp(&out[SeatWord(seat, 0)], &base[SeatWord(seat, 0)], 80), 0) << seat;
+            EXPECT_EQ(memcmp(&out[GroupWord(seat, 0, 0)], &base[GroupWord(seat, 0, 0)], 144), 0) << seat;
+        }
+    }
+}
+
+TEST_F(AIState, ABadTagIsClearedAlone)
+{
+    const std::vector<uint8_t> kit = KitAist_Valid();
+    for (uint32_t tag : {0u, 12u, 8191u})
+        for (int value : {8, 9, 255}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " = " << value);
+            std::vector<uint8_t> payload(kit), want(kit);
+            payload[AT_TAGS + tag] = uint8_t(value);
+            want[AT_TAGS + tag] = value > 8 ? 0 : 8;
+            AI_Reset(0);
+            ASSERT_EQ(AI_ReadState(payload.data(), uint32_t(payload.size())), 0);
+            EXPECT_EQ(Written(), want);
+        }
+}
+
 TEST_F(AIState, HashFoldsTheStateAndTheUsedTags)
 {
     EXPECT_EQ(HashWithCount(0), 0x29FDDA39u) << "the reset state";
